A program appears in the shell only when a package folder holds a file named exactly like the library in the program table, followed by ".so". On a case-sensitive file system, a row saying "acr01c" silently loses its program although "ACR01C.so" is installed, and so does a row saying "ACR01C.dll". Such programs should be listed too, with the path of the file that really exists. A library found today must keep the path it has today, and a program whose library is in no package folder should still be left out.

InstalledPrograms decides whether a program exists for the shell by building one string per package folder, dir + p.Library + ".so", and asking win::FileExists about it. The first folder that answers yes supplies p.Path, and a program whose Path stays empty never reaches byModule. The library name comes straight from the MB007 column through Text, which trims it but otherwise leaves it as typed. When the column is empty, the id plus "C" stands in for it.

The weakness is that the table and the folder have to agree byte for byte. A table column filled by hand, or carried over from a system where file names ignore case, easily says "acr01c" while the folder holds ACR01C.so. It may also carry the extension that the library had there. The result is an absent program with no explanation, because a misspelled library is treated exactly like one that is not installed.

Take one folder, "/opt/c/C_PKG/", holding ACR01C.so, and a row whose library is "acr01c". Today the only string tested is "/opt/c/C_PKG/acr01c.so". On a case-sensitive file system that file does not exist, so Path stays "" and the program is dropped. With the wider search, the exact test fails in the same way, then the folder's listing gives the real name, and Path becomes "/opt/c/C_PKG/ACR01C.so".

The second example is a row saying "ACR01C.dll". Today the string tested is "/opt/c/C_PKG/ACR01C.dll.so", which is hardly a file anyone installs, so the program is dropped on any file system. Once the trailing ".dll" is set aside, the name "ACR01C" matches directly and Path is "/opt/c/C_PKG/ACR01C.so". I treat a trailing ".so" in the table the same way, since it currently leads to a doubled extension.

The order of the attempts matters more than the matching itself. The first attempt has to be today's test, unchanged and across every folder, before any looser spelling is tried. A program that is found now is then found by the same test and gets the same path. If I compared loosely folder by folder instead, a differently cased file in the first folder could displace an exact match in the second, and an existing installation would quietly load another library.

After that come two looser attempts: the name without its extension, spelled as written, and finally that name in any case. Within each attempt the folders keep their order, so the first folder with a match still wins among equals. Trying the stripped name exactly before ignoring case follows the same principle, namely that the closest spelling goes first.

A simpler idea is to test the lower-case and upper-case forms of the name with win::FileExists. That would miss mixed case such as Acr01C.so, and it would still not tell me how the file is really spelled. Path has to be the real spelling, because whatever loads the plug-in will open that string. Only reading the folder gives both answers, so I list the folders with std::filesystem and key the names by rtl::LowerCase. The standard header is the only new include this needs.

Listing a folder costs more than a single existence test, and the program table probably holds many rows whose libraries a given workstation does not have. Every such row reaches the last attempt. I therefore read the folders once, on the first row that needs them, and keep the listings for the rest of that InstalledPrograms call. When every row matches on an earlier attempt, no folder is read at all.

The listings should not live longer than the call. A small class in an anonymous namespace, TLibraryFinder, holds them together with a reference to packageDirs, and InstalledPrograms creates one as a local object. A later call then sees packages installed in the meantime, just as the direct tests do today. Nothing in the public interface has to change, so the main window and the unattended start keep calling InstalledPrograms with a connection and the package folders.

Folders can be missing or unreadable, and today that simply means that nothing is found there. The std::filesystem functions throw by default, which would turn a stale folder entry into a shell without any programs. I use the overloads that take an error code, so that a folder that cannot be opened gives an empty listing. If reading breaks off halfway, the names seen up to then remain usable.

A case-sensitive folder can hold both ACR01C.so and Acr01c.so. If the table says "acr01c", neither is exact, and directory order is unspecified, so the choice could vary between machines. I keep the name that sorts first in byte order, which here is ACR01C.so. A listed entry also has to pass win::FileExists before it counts, so the looser search accepts only what the exact search would accept. I should still check that this function refuses directories, but both searches behave alike either way.

A table value that consists of nothing but an extension, such as ".dll", would leave an empty name after stripping. I return no path in that case, so a stray file called ".so" is never taken for a library. The replacement name built from the id goes through the same search as a name from the table, so a program "acr01" without a library name also finds ACR01C.so. I leave Library as the table gives it, because it records what the row says, while Path says which file was found.

The case folding is rtl::LowerCase, which folds ASCII letters only. That suits library names built from program ids. A non-ASCII letter still has to match exactly, which is no worse than today. The note at the top of the source describes how the libraries are looked for, so it should also mention the accepted spellings, and the comment beside the folder loop should no longer claim that the loop happens there.

A test should create a temporary folder with ACR01C.so and check that "acr01c", "ACR01C.dll" and an empty library for the id "acr01" all give that file's path. With two folders, one holding acr01c.so and the second ACR01C.so, a row saying "ACR01C" must get the file in the second folder, which pins down that exact names go first. A row whose library is in neither folder must stay out of the result, and a folder that does not exist must not raise.

@@ -5,7 +5,8 @@
  * user's jobs in the RCJOB queue. Every query goes through SelectRows, whose result is read as
  * rows[row][column]. VarArrayHighBound(rows, 1) gives the last row index, so a negative bound
  * means no rows. TLogin keeps its failure count and session across calls, so the lock only works
- * when Check is called on the same object each time.
+ * when Check is called on the same object each time. A program's library is looked for by the name
+ * the program table gives it first, and then without its extension and in any case.
  */
 #include "suite/shell/ShellCore.h"
 
@@ -21,6 +22,7 @@
 #include "platform/win/Paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -182,12 +184,89 @@
 
 // ---- programs
 
+namespace {
+
+// The program table may spell a library differently from the file on disk: in another case, or
+// with an extension ("acr01c" or "ACR01C.dll" for "ACR01C.so"). The name as written is tried in
+// every folder before any other spelling, so an exact match always goes first. The folders are
+// listed at most once, so a finder serves one reading of the program table.
+class TLibraryFinder {
+public:
+    explicit TLibraryFinder(const std::vector<std::string>& dirs) : FDirs(dirs) {}
+
+    // The path of the library's file, "" when no folder holds it.
+    std::string Find(const std::string& library) {
+        std::string path = FindAsWritten(library);
+        if (!path.empty()) return path;
+        const std::string name = WithoutExtension(library);
+        // A text that is nothing but an extension names no library.
+        if (name.empty()) return "";
+        if (name != library) path = FindAsWritten(name);
+        return path.empty() ? FindInAnyCase(name) : path;
+    }
+
+private:
+    // The lower-case file name, and the name as the folder has it.
+    using TFileNames = std::map<std::string, std::string>;
+
+    // "ACR01C.dll" and "ACR01C.so" give "ACR01C"; other names come back unchanged.
+    static std::string WithoutExtension(const std::string& library) {
+        for (const std::string extension : {".dll", ".so"})
+            if (rtl::EndsText(extension, library))
+                return library.substr(0, library.size() - extension.size());
+        return library;
+    }
+
+    // The first folder holding the file wins.
+    std::string FindAsWritten(const std::string& name) const {
+        for (const std::string& dir : FDirs) {
+            const std::string file = dir + name + ".so";
+            if (win::FileExists(file)) return file;
+        }
+        return "";
+    }
+
+    std::string FindInAnyCase(const std::string& name) {
+        if (FListings.empty())
+            for (const std::string& dir : FDirs)
+                FListings.push_back(ListLibraries(dir));
+        const std::string key = rtl::LowerCase(name) + ".so";
+        for (size_t i = 0; i < FListings.size(); ++i) {
+            const auto found = FListings[i].find(key);
+            if (found != FListings[i].end()) return FDirs[i] + found->second;
+        }
+        return "";
+    }
+
+    // A folder that cannot be read gives no names rather than an error.
+    static TFileNames ListLibraries(const std::string& dir) {
+        TFileNames names;
+        std::error_code error;
+        std::filesystem::directory_iterator it(dir, error);
+        for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (!rtl::EndsText(".so", name) || !win::FileExists(dir + name)) continue;
+            // Of names that differ only in case the first in byte order is kept, since the
+            // folder's own order is not fixed.
+            std::string& kept = names[rtl::LowerCase(name)];
+            if (kept.empty() || name < kept) kept = name;
+        }
+        return names;
+    }
+
+    const std::vector<std::string>& FDirs;
+    std::vector<TFileNames> FListings; // one per folder, filled when first needed
+};
+
+} // namespace
+
 std::vector<TModule> InstalledPrograms(db::TADOConnection& conn,
                                        const std::vector<std::string>& packageDirs) {
     const Variant rows = conn.SelectRows(
         "SELECT MB001, MB002, MB003, MB004, MB007 FROM ADMMB ORDER BY MB003, MB001");
     // The map orders modules by key, and within each module programs keep the query's order.
     std::map<std::string, std::vector<TProgram>> byModule;
+    TLibraryFinder finder(packageDirs);
     for (int i = 0; i <= ole::VarArrayHighBound(rows, 1); ++i) {
         TProgram p{Text(rows[i][0]), Text(rows[i][1]), Text(rows[i][2]),
                    Text(rows[i][3]), Text(rows[i][4]), ""};
@@ -196,15 +275,9 @@
         // Without a library name the id plus "C" is used; for example, "ACR01" looks for
         // "ACR01C.so".
         if (p.Library.empty()) p.Library = p.ID + "C";
-        // The first folder holding the file wins; a program whose library lies in no folder is
-        // left out entirely.
-        for (const std::string& dir : packageDirs) {
-            const std::string file = dir + p.Library + ".so";
-            if (win::FileExists(file)) {
-                p.Path = file;
-                break;
-            }
-        }
+        // Library keeps the name looked for, while Path has the file's real spelling; a program
+        // whose library lies in no folder is left out entirely.
+        p.Path = finder.Find(p.Library);
         if (!p.Path.empty()) byModule[p.Module].push_back(std::move(p));
     }
     std::vector<TModule> out;
